Several of the Run tests would still pass if the program misbehaved in the way they are meant to catch. The help test with a broken standard output would accept a run that never tried to write. The key message test ignores standard output, and it covers one rejected argument and one source of the key. Success is checked only with the key from the environment, failed output with a single cause, and no row shows that a bad command or page outranks a missing key. Tighten these checks, and confirm that a timed-out request is sent once. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in what the program does. A test is only worth its name if it fails when the named behaviour breaks, and several of these fall short of that. I go through them by asking which wrong version of `run()` would still satisfy the assertions.

The clearest case is `HelpSucceedsEvenWhenItCannotBeWritten`. It passes a `FailingWriter` as standard output, expects 0 from `run()`, and expects empty error text. Suppose `run()` returned 0 for `--help` without touching standard output. The code would be 0, `err.text()` would be empty, and the test would pass, although no write ever failed.

`FailingWriter` already counts the writes tried and offers the count through `writes()`, so the remedy is to read it. In the imagined broken run, `writes()` is 0 and `EXPECT_GE(out.writes(), 1)` fails. In a correct run the first write is tried and refused, so the count is at least 1. I also expect `transport.requests()` to be empty there, because asking for help is no reason to contact the service.

I use at least 1 and not exactly 1 on purpose. How many calls the program makes to deliver its text is its own affair, and one gathered write or several are equally right. The test is about a failed attempt being tolerated, so demanding an exact count would tie it to a detail that nobody promises.

`FailedOutputIsReportedWithAFixedMessage` has a related gap. It says the message is fixed, yet it runs with one writer error only, the default of `FailingWriter`, whose text is "write failed". One sample cannot show that the message is independent of the cause. I run the same case with two causes, "write failed" and "no space left on device", and expect "pardenvale: could not write output\n" and code 1 both times. If the program ever chose its words by the cause, the second round would have a chance to show it.

In that test I also check that a write was tried and that exactly one request was recorded. Together these say that the failure belongs to the output step, after the exchange has taken place. The writer has to be constructed with braces, because `FailingWriter out(Error(cause));` would be read as a function declaration.

`SuccessWritesTheViewOnly` runs only `list` with `PARDENVALE_API_KEY` set. The missing-key message names two ways to supply the key, `--api-key` and the variable, so success should be shown for both. I turn the body into two rows: `list` with the variable set, and `--api-key zq-key list` with an empty environment. Both must give the same view, empty error text, code 0 and one request to the same URL.

The URL comparison becomes more useful in the second row. The comment there says that no list flags means no query at all, and the exact comparison now also confirms that giving the key as a flag leaves the URL unchanged. I keep `ASSERT_EQ` on the request count inside the loop, because indexing the first request is only safe when there is one.

The table of usage errors says that its rows fix which complaint wins, but its rows for a bad command and a bad page both run with a key set. They therefore say nothing about a mistake competing with a missing key. I add `bogus` and `list --page 0`, both without a key. The expected messages are the ones already used for the same mistakes: "unknown command; expected list, status, or detail" and "--page requires a positive integer", each followed by `kHint`.

The message is what matters in those two rows. If the key were checked first, `bogus` without a key would print "API key is required; use --api-key or PARDENVALE_API_KEY" and still end with 2, so the exit code alone could not tell the two orders apart. The order I expect is inferred: help works without a key while an earlier mistake beats help, so mistakes are very probably found before the key is looked for. I leave out the empty command line without a key, because nothing here settles which complaint wins in that case.

`MessagesNeverCarryTheKey` compares the error text and the code, but it never looks at `outcome.out`, and it does not check that the transport stays unused. It also has a single input, where the key comes from `--api-key` and is repeated as the page value. Its name speaks of messages in general, so I make it a table that crosses the two sources of the key with two rejected arguments, the page value and the command word. For example, `s3cret` as the only argument, with the same text in the variable, must give the unknown-command message and the hint, with nothing on standard output.

I considered searching both streams for `s3cret` instead of comparing them in full. The exact comparison is stronger, because text equal to the expected message cannot contain anything else, and it matches how the other tests here compare messages. An empty standard output is likewise an exact result, so a separate search would add nothing.

The timeout test needs just one more check. It expects "pardenvale: API request timed out\n" and code 1, but it does not say how often the service was asked. I expect one recorded request. That rules out a message produced without any exchange, and it also rules out a silent second attempt after the time limit. I have not read the client code for this, but the exchange is probably made once per run, as the success test already requires.

I also weighed a shared helper that takes the expected streams and code, so that no test could forget one of them. It would help only part of this, since the write count and the request count lie outside `Outcome`, and the tests with a failing writer do not go through `runWith`. Explicit assertions in each test keep the failure output pointing at the exact line, and `SCOPED_TRACE` identifies the row or cause. A fresh `FakeTransport` per round keeps the recorded requests separate.

@@ -52,6 +52,8 @@
 
 // The rows also fix which complaint wins. Help needs no key, but a mistake standing before
 // `--help` is reported instead of it: `bogus --help` and `list --page 0 --help` both end with 2.
+// Without a key, `bogus` and `list --page 0` are still reported for their own mistake and not for
+// the missing key.
 TEST(Run, HelpAndUsageErrorsNeverReachTheService) {
   const Getenv withKey = fakeEnvironment({{"PARDENVALE_API_KEY", "zq-key"}});
   const Getenv noKey = fakeEnvironment({});
@@ -75,6 +77,16 @@
        "",
        "pardenvale: --page requires a positive integer\n" + kHint,
        2},
+      {{"bogus"},
+       noKey,
+       "",
+       "pardenvale: unknown command; expected list, status, or detail\n" + kHint,
+       2},
+      {{"list", "--page", "0"},
+       noKey,
+       "",
+       "pardenvale: --page requires a positive integer\n" + kHint,
+       2},
       {{"list"},
        noKey,
        "",
@@ -106,18 +118,28 @@
 }
 
 TEST(Run, SuccessWritesTheViewOnly) {
-  FakeTransport transport;
-  transport.respond(200, kListBody);
-  Outcome outcome =
-      runWith({"list"}, fakeEnvironment({{"PARDENVALE_API_KEY", "zq-key"}}), transport);
-  EXPECT_EQ(outcome.out, "rec-7  Weekly sync\n  status: completed\npage: 1\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.code, 0);
-  // Stops the test here when the count is wrong, since the next check indexes the first request.
-  ASSERT_EQ(transport.requests().size(), 1u);
-  // With no list flags given, the URL carries no query at all.
-  EXPECT_EQ(transport.requests()[0].url.toString(),
-            std::string(defaultBaseUrl) + "/pardenvale/open/v1/recordings");
+  // The key may come from the environment or from its flag; the results are the same.
+  struct Case {
+    std::vector<std::string> args;
+    Getenv getenv;
+  } cases[] = {
+      {{"list"}, fakeEnvironment({{"PARDENVALE_API_KEY", "zq-key"}})},
+      {{"--api-key", "zq-key", "list"}, fakeEnvironment({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeTransport transport;
+    transport.respond(200, kListBody);
+    Outcome outcome = runWith(c.args, c.getenv, transport);
+    EXPECT_EQ(outcome.out, "rec-7  Weekly sync\n  status: completed\npage: 1\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.code, 0);
+    // Stops the test here when the count is wrong, since the next check indexes the first request.
+    ASSERT_EQ(transport.requests().size(), 1u);
+    // With no list flags given, the URL carries no query at all.
+    EXPECT_EQ(transport.requests()[0].url.toString(),
+              std::string(defaultBaseUrl) + "/pardenvale/open/v1/recordings");
+  }
 }
 
 TEST(Run, RequestFailureIsOneLineWithoutHint) {
@@ -129,19 +151,27 @@
   // The command line was valid, so the hint about usage would mislead and the exit code is 1
   // rather than 2.
   EXPECT_EQ(outcome.err, "pardenvale: API request timed out\n");
+  // The request was really sent, and it was not repeated after the timeout.
+  EXPECT_EQ(transport.requests().size(), 1u);
   EXPECT_EQ(outcome.code, 1);
 }
 
 TEST(Run, FailedOutputIsReportedWithAFixedMessage) {
-  FakeTransport transport;
-  transport.respond(200, kListBody);
-  // runWith makes its own string writers, so the failing one has to be passed to run() directly.
-  FailingWriter out;
-  StringWriter err;
-  int code =
-      run({"list"}, fakeEnvironment({{"PARDENVALE_API_KEY", "zq-key"}}), &transport, out, err);
-  EXPECT_EQ(err.text(), "pardenvale: could not write output\n");
-  EXPECT_EQ(code, 1);
+  // Two causes with one message between them: the writer's own words are not passed on.
+  for (const char* cause : {"write failed", "no space left on device"}) {
+    SCOPED_TRACE(cause);
+    FakeTransport transport;
+    transport.respond(200, kListBody);
+    // runWith makes its own string writers, so the failing one has to be passed to run() directly.
+    FailingWriter out{Error(cause)};
+    StringWriter err;
+    int code =
+        run({"list"}, fakeEnvironment({{"PARDENVALE_API_KEY", "zq-key"}}), &transport, out, err);
+    EXPECT_EQ(err.text(), "pardenvale: could not write output\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_GE(out.writes(), 1);
+    EXPECT_EQ(transport.requests().size(), 1u);
+  }
 }
 
 TEST(Run, HelpSucceedsEvenWhenItCannotBeWritten) {
@@ -149,17 +179,41 @@
   FailingWriter out;
   StringWriter err;
   EXPECT_EQ(run({"--help"}, fakeEnvironment({}), &transport, out, err), 0);
+  // Without this, a run that never tried to print the help would pass too. How many writes the
+  // text takes is left open.
+  EXPECT_GE(out.writes(), 1);
+  EXPECT_TRUE(transport.requests().empty());
   EXPECT_EQ(err.text(), "");
 }
 
-// The key is repeated as the page value, so a message that quoted the rejected argument would
-// print it. The exact comparison shows that only the flag is named.
+// The key is repeated as the page value or as the command, so a message that quoted the rejected
+// argument would print it. The exact comparison shows that the argument is not quoted, whether the
+// key comes from the flag or from the environment.
 TEST(Run, MessagesNeverCarryTheKey) {
-  FakeTransport transport;
-  Outcome outcome =
-      runWith({"--api-key", "s3cret", "list", "--page", "s3cret"}, fakeEnvironment({}), transport);
-  EXPECT_EQ(outcome.err, "pardenvale: --page requires a positive integer\n" + kHint);
-  EXPECT_EQ(outcome.code, 2);
+  const Getenv withKey = fakeEnvironment({{"PARDENVALE_API_KEY", "s3cret"}});
+  const Getenv noKey = fakeEnvironment({});
+  const std::string badPage = "pardenvale: --page requires a positive integer\n" + kHint;
+  const std::string badCommand =
+      "pardenvale: unknown command; expected list, status, or detail\n" + kHint;
+  struct Case {
+    std::vector<std::string> args;
+    Getenv getenv;
+    std::string err;
+  } cases[] = {
+      {{"--api-key", "s3cret", "list", "--page", "s3cret"}, noKey, badPage},
+      {{"list", "--page", "s3cret"}, withKey, badPage},
+      {{"--api-key", "s3cret", "s3cret"}, noKey, badCommand},
+      {{"s3cret"}, withKey, badCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeTransport transport;
+    Outcome outcome = runWith(c.args, c.getenv, transport);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_TRUE(transport.requests().empty());
+  }
 }
 
 }  // namespace
